The tests for refused input leave gaps. Loading and in-place arithmetic are tried only with incomplete or non-finite values, so a finite number outside a parameter's range could slip in through either. A component that stopped taking good values after a refusal would also go unnoticed, as would a refused edit that alters some other parameter. Please cover the pulse generator's frequency, pulse length and amplitude through text, binary load and arithmetic, with a good value following each bad one. The binary cases should also cover a saved value cut at any byte.

I start with what the present tests establish. The text test pushes a table of edits and compares the start of each reason and the printed value. The binary test loads c.Bytes once per case and compares the returned bool and the saved bytes. Both answer whether one particular bad input is turned away, but they say little about what surrounds that refusal.

The largest gap is the finite value outside a parameter's range. The pulse generator declares "Frequency" as at least 0, "PulseLength" as positive and "Amplitude" as within -1e6 to 1e6. An amplitude of 2000000 is complete and finite, so neither the short-read check nor a check for NaN and infinity stops it. Only the domain does. A load or an in-place operator that tested finiteness alone would let it through, and the binary and arithmetic tests would still pass.

The second gap is what follows a refusal. RefusalReason is documented to be empty once the last write was taken. In the text test a taken row checks that reason and then continues, without checking in the loop that the value arrived. "Coord" has a closing check after the loop, but a taken row for any other parameter would have none.

The third gap is collateral change. After a refused edit the text test compares TextOf of the edited property only. ImportText goes through ImportFromRegistry, which handles a whole component node, so a fault there could disturb a neighbouring parameter. TreeTexts in the fixture already collects the parameter texts of a subtree. I can therefore take it from the model before each edit and require equality after a refusal.

For the range I want one table that drives every route, not a separate test per route. Each row names a generator property, a starting value, a value to refuse and a value to take afterwards. The Way enum selects text import, binary load, += or *=. A parameter that is guarded on one route and open on another then fails under a trace that names both.

The arithmetic routes need operands that land on the target. Write computes target - present for the sum and target / present for the product, from the value the property holds at that moment. I choose starting values that are never zero, and numbers for which float arithmetic is exact. With "Amplitude" at 2 and a target of 2000000, the sum adds 1999998 and the product multiplies by 1000000, and both reach exactly 2000000. The property must still hold 2 afterwards.

The same row then goes to -4. From 2 the sum adds -6 and the product multiplies by -2, so an accepted write leaves exactly -4 and an empty reason. Under the present tests none of these amplitude writes happens by load or by arithmetic. If the refused write had wrongly been stored, the check against the starting value would report it before the second write begins.

The bounds deserve exact cases. "PulseLength" goes from 0.5 to 0, which a positive-only domain must refuse, while "Frequency" goes from 10 to 0, which its domain must take because 0 silences the generator. These two rows separate "above 0" from "at least 0". I leave the upper bound of "Amplitude" itself out, since its header gives the limits but does not spell out whether they are included.

I obtain a fresh generator for every combination of row and route. Reusing one would let a reason left by an earlier row satisfy the check that a reason exists. The starting value goes in by binary load, and the test asserts both that it is held and that the reason is empty before the bad value arrives. A failure in the setup is then not mistaken for a refusal.

I compare the refusal reason only with the empty string in this table. The wording for an unreadable text such as "inf" probably differs from the domain's wording for a loaded infinity, so demanding one text for all four routes would be wrong for those rows. Wording belongs in the text test, where I can name a start for each row. There I use «должно быть конечным и больше 0» for a zero pulse length, the form that the comment on RefusalReason itself gives as an example.

The text table also lacks a value with something trailing it. LoadWholeText accepts spaces after the value and nothing else, so "2x" for "Amplitude" and "{0,3,0}x" for "Coord" must be refused even though a good value stands at the front. A taken "0.25" follows the refused "2x", so the new check in the taken branch has a plain float to work on. The closing comment about "Coord" counts the refused texts, so it has to say four once the trailing character joins them.

For binary input, a single fixed byte string per case leaves most cut positions untried. The object already supplies a complete encoding in before, so I can load each proper prefix of it, starting with zero bytes. For a single four-byte float that means lengths 0, 1, 2 and 3, and each must return false and leave the saved bytes alone. A reader that noticed only an empty queue would fail at length 1.

I then load all of before and expect true. This matters because LoadParameter also returns false when no parameter has the id, so a run of false results alone could come from a wrong id. The complete load shows that the same id and route work when the bytes are all there. The value is the one already held, so the saved form must stay equal whatever the setter does with it. I do not check the reason after a partial read, because the documented contract covers only the return value and the unchanged value.

Both the fixed bytes and the prefixes need the same queue filling and the same choice between LoadState and LoadParameter. One small helper, LoadFirst, takes the byte vector and a count, so the cut is just a smaller count and each load gets its own queue. I also give "Coord" a case with negative infinity in the last element, because the present infinite vector has its bad element first and a check that stops after one element would pass it. All of this stays within the test file and relies on declarations that the program already has.

@@ -3,11 +3,13 @@
  * and arithmetic on a property. The tests share one pattern: build a fresh LoadedProgram, note the
  * current value, push the bad input, then compare the value and the reported reason. Text values
  * are compared as TextOf prints them and binary ones as the bytes Saved writes back, while IdOf
- * turns a name into the id that loading and saving need.
+ * turns a name into the id that loading and saving need. A refusal must also leave the component
+ * usable: a good value that follows a bad one is taken, and the reason of the refusal goes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -68,6 +70,17 @@
     std::vector<unsigned char> bytes;
     q.CopyTo(bytes);
     return bytes;
+}
+
+// Loads the first count bytes from a queue that holds nothing else, through the table that matches
+// the state flag. A count below the size gives the load a value that was cut there.
+bool LoadFirst(NAContainer& c, std::int32_t id, bool state, const std::vector<unsigned char>& bytes,
+               std::size_t count)
+{
+    USerStorage q;
+    for (std::size_t i = 0; i < count; ++i)
+        q.Push(bytes[i]);
+    return state ? c.LoadState(id, q) : c.LoadParameter(id, q);
 }
 
 // Edits users made in the parameter tree, each refused with the reason of that refusal: an
@@ -120,10 +133,17 @@
         {generator, "Frequency", "", empty},
         {generator, "Frequency", "3.5e38", "в тексте «3.5e38» число вне пределов значения; нужно конечное "
                                            "число от -3.40282e+38 до 3.40282e+38"},
+        {generator, "Frequency", "-1", "должно быть конечным и не меньше 0"},
+        {generator, "PulseLength", "0", "должно быть конечным и больше 0"},
+        // A good value at the front does not excuse what trails it.
+        {generator, "Amplitude", "2x", "текст «2x» не читается"},
+        {generator, "Amplitude", "0.25", ""},
+        {generator, "Amplitude", "", empty},
         {neuron, "Coord", "{0,2,0}", ""},
         {neuron, "Coord", "0", "текст «0» не читается как значение; нужно три числа в фигурных скобках"},
         {neuron, "Coord", "5", "текст «5» не читается как значение; нужно три числа в фигурных скобках"},
         {neuron, "Coord", "{nan,nan,nan}", "текст «{nan,nan,nan}» не читается"},
+        {neuron, "Coord", "{0,3,0}x", "текст «{0,3,0}x» не читается"},
         {neuron, "Name", "", "имя не может быть пустым"},
         {neuron, "Name", "N2", "имя уже носит другая часть «LifeControl»"},
     };
@@ -133,23 +153,27 @@
         ASSERT_NE(property, nullptr);
         // Read again for each row, because an accepted row changes what later rows must preserve.
         const std::string before = TextOf(*property);
+        // Every parameter of the model, so that a refused edit cannot disturb another one unseen.
+        const auto treeBefore = TreeTexts(*model);
         // The import reports nothing back, and it returns silently for an unknown name; the
         // assertion above rules that case out. The outcome is read from the refusal reason and the
         // text.
         ImportText(*e.Component, e.Parameter, e.Text);
         const std::string reason = e.Component->RefusalReason(e.Parameter);
-        // An accepted edit must leave no reason behind. The remaining checks are skipped because
-        // its value is meant to change.
+        // An accepted edit must leave no reason behind, and the parameter shows the text as it was
+        // given. The remaining checks are skipped because its value is meant to change.
         if (*e.ReasonStart == '\0') {
             EXPECT_EQ(reason, "");
+            EXPECT_EQ(TextOf(*property), e.Text);
             continue;
         }
         // Only the start is compared, as the rest may hold limits or type details. A reason
         // shorter than the prefix simply fails, since substr from 0 stops at the end of the text.
         EXPECT_EQ(reason.substr(0, std::string(e.ReasonStart).size()), e.ReasonStart) << reason;
         EXPECT_EQ(TextOf(*property), before);
-    }
-    // The accepted triple is still there after the three refused "Coord" texts that followed it.
+        EXPECT_EQ(TreeTexts(*model), treeBefore);
+    }
+    // The accepted triple is still there after the four refused "Coord" texts that followed it.
     EXPECT_EQ(TextOf(*neuron->FindParameter("Coord")), "{0,2,0}");
 }
 
@@ -186,6 +210,8 @@
         // One infinite element is enough to refuse the whole vector, even though the other two are
         // valid.
         cases.push_back({neuron, "Coord", false, Encoded(Math::MVector{Inf, 0, 0}), true});
+        // The last element counts as much as the first.
+        cases.push_back({neuron, "Coord", false, Encoded(Math::MVector{0, 0, -Inf}), true});
     }
     for (const char* classifier : {"NCRPerseptron", "NDirectCompare", "NCRDistance", "NCRFusion"})
         cases.push_back({classifier, "QualityRate", false, Encoded(Utilities::FloatIntPair{NaN, 1}), true});
@@ -198,19 +224,120 @@
         const std::int32_t id = IdOf(c.State ? object->GetStates() : object->GetParameters(), c.Name);
         ASSERT_NE(id, InvalidId);
         const std::vector<unsigned char> before = Saved(*object, id, c.State);
-        USerStorage q;
-        for (unsigned char b : c.Bytes)
-            q.Push(b);
         // The return value tells whether the bytes were read, not whether the value was taken: a
         // complete NaN gives true although the object keeps its old value.
-        EXPECT_EQ(c.State ? object->LoadState(id, q) : object->LoadParameter(id, q), c.ReadWhole);
+        EXPECT_EQ(LoadFirst(*object, id, c.State, c.Bytes, c.Bytes.size()), c.ReadWhole);
         EXPECT_EQ(Saved(*object, id, c.State), before);
         // The reason is checked just for parameters that were read whole; a partial read and a
         // state are judged by the return value and the unchanged bytes alone.
         if (c.ReadWhole && !c.State) {
             EXPECT_EQ(object->RefusalReason(c.Name), "должно быть конечным");
         }
+        // The value's own saved form, cut at every byte: no cut may pass for a whole value.
+        for (std::size_t cut = 0; cut < before.size(); ++cut) {
+            EXPECT_FALSE(LoadFirst(*object, id, c.State, before, cut))
+                << cut << " of " << before.size() << " bytes";
+            EXPECT_EQ(Saved(*object, id, c.State), before)
+                << cut << " of " << before.size() << " bytes";
+        }
+        // All of it reads whole. An unknown id gives false too, so this also shows that the cuts
+        // above were refused for their length.
+        EXPECT_TRUE(LoadFirst(*object, id, c.State, before, before.size()));
+        EXPECT_EQ(Saved(*object, id, c.State), before);
         program.Storage.ReleaseObject(object);
+    }
+}
+
+// The ways by which a new value reaches a property in the test below.
+enum class Way { Text, Binary, Sum, Product };
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Text: return "text";
+    case Way::Binary: return "binary";
+    case Way::Sum: return "+=";
+    case Way::Product: return "*=";
+    }
+    return "";
+}
+
+using GeneratorProperty = NProperty<float, NPulseGenerator>;
+
+// Sends the property to the target by one way. The text is the target's, for the import alone; the
+// operands of the arithmetic follow from the present value, which must not be 0 for a product.
+void Write(NPulseGenerator& generator, GeneratorProperty& property, const char* name, Way way,
+           float target, const char* text)
+{
+    const float present = property.Value();
+    switch (way) {
+    case Way::Text:
+        ImportText(generator, name, text);
+        break;
+    case Way::Binary: {
+        const std::vector<unsigned char> bytes = Encoded(target);
+        // Read whole, whether it is then taken or refused.
+        EXPECT_TRUE(LoadFirst(generator, IdOf(generator.GetParameters(), name), false, bytes,
+                              bytes.size()));
+        break;
+    }
+    case Way::Sum:
+        property += target - present;
+        break;
+    case Way::Product:
+        property *= target / present;
+        break;
+    }
+}
+
+// The domain of a parameter holds by whatever way a value comes, for finite values as well, and a
+// refusal does not stand in the way of the good value after it.
+TEST(WaysIn, EveryWayKeepsTheDomainAndTakesTheNextGoodValue)
+{
+    LoadedProgram program;
+    ASSERT_TRUE(program.Loaded);
+    struct Row {
+        const char* Name;
+        GeneratorProperty NPulseGenerator::*Property;
+        float Start;
+        float Refused;
+        const char* RefusedText;
+        float Taken;
+        const char* TakenText;
+    };
+    // The numbers are chosen so that the sums and products in Write are exact in floats. Zero is
+    // refused for "PulseLength", which must be positive, and taken for "Frequency".
+    const Row rows[] = {
+        {"Frequency", &NPulseGenerator::Frequency, 10.0f, -10.0f, "-10", 0.0f, "0"},
+        {"Frequency", &NPulseGenerator::Frequency, 10.0f, Inf, "inf", 20.0f, "20"},
+        {"Frequency", &NPulseGenerator::Frequency, 10.0f, NaN, "nan", 5.0f, "5"},
+        {"PulseLength", &NPulseGenerator::PulseLength, 0.5f, 0.0f, "0", 0.25f, "0.25"},
+        {"PulseLength", &NPulseGenerator::PulseLength, 0.5f, -0.5f, "-0.5", 1.0f, "1"},
+        {"Amplitude", &NPulseGenerator::Amplitude, 2.0f, 2e6f, "2000000", -4.0f, "-4"},
+        {"Amplitude", &NPulseGenerator::Amplitude, 2.0f, -2e6f, "-2000000", 4.0f, "4"},
+    };
+    for (const Row& row : rows) {
+        for (const Way way : {Way::Text, Way::Binary, Way::Sum, Way::Product}) {
+            SCOPED_TRACE(std::string(row.Name) + " to " + row.RefusedText + " by " + NameOf(way));
+            // A fresh generator each time, so that no reason is left over from another row.
+            auto* generator = program.Storage.ObtainAs<NPulseGenerator>("NPGenerator");
+            ASSERT_NE(generator, nullptr);
+            ASSERT_TRUE(generator->SetDefaults());
+            GeneratorProperty& property = generator->*row.Property;
+            Write(*generator, property, row.Name, Way::Binary, row.Start, "");
+            ASSERT_EQ(property.Value(), row.Start);
+            ASSERT_EQ(generator->RefusalReason(row.Name), "");
+
+            // The wording is left to the text test: an unreadable text has a reason of its own.
+            Write(*generator, property, row.Name, way, row.Refused, row.RefusedText);
+            EXPECT_EQ(property.Value(), row.Start);
+            EXPECT_NE(generator->RefusalReason(row.Name), "");
+
+            Write(*generator, property, row.Name, way, row.Taken, row.TakenText);
+            EXPECT_EQ(property.Value(), row.Taken);
+            EXPECT_EQ(generator->RefusalReason(row.Name), "");
+            program.Storage.ReleaseObject(generator);
+        }
     }
 }
 
